Reading one line of the covering table is hard to follow and hard to change safely. The field splitting, number checks and range checks all sit in one nested loop in ZTekstu, steered by several flags. The permitted range of v, k and t is written out again in Znajdz. The key layout also silently depends on that range, so raising the limit too far would make different parameters share a key. Rewrite this part so that each rule is stated once and too large a limit cannot compile. Accepted lines, lookups and key values must stay exactly as they are.

ZTekstu does three jobs inside one loop body. It cuts a line off the text, splits that line into fields with a second loop, and decides whether the result is a usable record. The inner loop is steered by dobry, dalej and ile together, and the final condition combines dobry and ile with six comparisons on the first three fields. To see that a line with a sixth field is refused, I have to follow all three variables through one more pass of the loop.

The second weakness is that the range of the parameters is written twice. ZTekstu compares pola[0], pola[1] and pola[2] with 1 and MaxParametru, and Znajdz makes the same six comparisons on v, k and t in a different order. Both agree today. If only one of them changed, the table could hold entries that Znajdz refuses to look up, or Znajdz could ask for keys that the parser never stores.

The third weakness is in Klucz. It shifts v by 20 and k by 10, which leaves ten bits for k and ten for t, so those values must stay below 1024. MaxParametru is 1000, so the layout is correct now, but nothing connects the two numbers. Suppose the limit were raised to 2000. Klucz(1, 1, 1025) would then set bit 10 from t where k has already set it, and the result would equal Klucz(1, 1, 1). The duplicate removal after the sort would treat those two records as the same one and drop the second without a word.

I therefore give each rule one home in the anonymous namespace. Odetnij cuts the text up to a separator off the front of a string_view. CzytajWiersz turns one line into five numbers or std::nullopt, and WZakresie states the range of v, k and t. ZTekstu is then left with cutting lines, removing a trailing carriage return and storing what CzytajWiersz accepts. Znajdz calls the same WZakresie, so parsing and lookup cannot disagree about the range.

For the key I introduce BityParametru with the value 10, and Klucz shifts by it and by twice it. A static_assert requires MaxParametru to be smaller than 1 << BityParametru. A second condition requires three such groups to fit in the 32 bits of the key. With the present values these read 1000 < 1024 and 30 <= 32, so both hold and the computed keys do not change. I prefer this to widening the key to 64 bits, because TWpis in the header stores it as uint32_t and the present range does not need more.

The delicate point is a comma at the end of a line. Odetnij removes the separator together with the text before it, so after the fifth cut an empty remainder could mean either the end of the line or a trailing comma. Rather than keep a flag for that, CzytajWiersz counts the commas first and refuses a line unless it has exactly as many fields as the array has elements. After that check, five cuts consume the whole line, and the loop over pola needs no counter. The count does walk the line a second time, but the lines are short and the control flow becomes much simpler.

Take the line 7,3,2,7,7 as an example. The present loop reads five fields, ends with ile equal to 5 and stores best 7 and lower bound 7 under the key for 7, 3, 2. The new code counts four commas, reads the same five numbers, passes the range check and stores the same record. For 7,3,2,7,7, with a comma at the end, the present loop goes round a sixth time and sets dobry to false because ile is already 5. The new code counts five commas, which means six fields, and returns std::nullopt. The line is skipped both times.

The other refusals carry over as well. The heading line has the right number of commas, but std::from_chars fails on its first field. An empty field fails in the same way, since std::from_chars reports an error when there is no digit to read, so the separate check for an empty field is no longer needed. Trailing characters after a number, values too large for int64_t and negative numbers are refused as before. A zero is still accepted for the best known size and the lower bound, while a zero for v, k or t fails the range check.

The public interface stays as it is, so the command line, the optimizer and the user interface code that call Znajdz need no attention. The helpers are local to this translation unit, and the header does not change. I include system_error directly, because the line reader depends on std::errc and should not rely on another header bringing it in. The casts to int in ZTekstu remain safe, because CzytajWiersz has already limited those three values to 1000.

A test should pin down the boundaries that this rewrite could most easily move. Useful cases are lines with four fields, with six fields and with a trailing comma, an empty field in the middle, and a line ending in a carriage return. For the range, a record with a parameter of 1000 should be found, and lines with 0 or 1001 should leave the table without an entry. These expectations hold for the present code as well, so the same cases can be checked on both sides of the rewrite.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarvomund {
 
@@ -14,46 +15,66 @@
 // The shipped table is about 130 kB; anything far larger is not this table.
 constexpr std::uintmax_t MaxRozmiarPliku = std::uintmax_t{16} << 20;
 constexpr int MaxParametru = 1000;
+// Each of v, k and t takes this many bits of a key.
+constexpr int BityParametru = 10;
+static_assert(MaxParametru < (1 << BityParametru) && 3 * BityParametru <= 32);
+
+// The fields of a line: v, k, t, best_known, lower_bound.
+using TPola = std::array<int64_t, 5>;
+
+bool WZakresie(int64_t v, int64_t k, int64_t t)
+{
+    return std::min({v, k, t}) >= 1 && std::max({v, k, t}) <= MaxParametru;
+}
+
+// Cuts the text before the separator off the front, and the separator with it.
+std::string_view Odetnij(std::string_view& tekst, char separator)
+{
+    const std::size_t koniec = std::min(tekst.find(separator), tekst.size());
+    const std::string_view poczatek = tekst.substr(0, koniec);
+    tekst.remove_prefix(std::min(koniec + 1, tekst.size()));
+    return poczatek;
+}
+
+// Nothing when the line is not exactly five whole numbers with v, k and t in range.
+std::optional<TPola> CzytajWiersz(std::string_view wiersz)
+{
+    TPola pola{};
+    // Counted first: a comma at the end of the line opens one more, empty field.
+    if (static_cast<std::size_t>(std::count(wiersz.begin(), wiersz.end(), ',')) + 1 != pola.size())
+        return std::nullopt;
+    for (int64_t& liczba : pola) {
+        const std::string_view pole = Odetnij(wiersz, ',');
+        const auto [kon, ec] = std::from_chars(pole.data(), pole.data() + pole.size(), liczba);
+        if (ec != std::errc() || kon != pole.data() + pole.size() || liczba < 0)
+            return std::nullopt;
+    }
+    if (!WZakresie(pola[0], pola[1], pola[2]))
+        return std::nullopt;
+    return pola;
+}
 
 } // namespace
 
 uint32_t TRekordyPokryc::Klucz(int v, int k, int t)
 {
-    return (static_cast<uint32_t>(v) << 20) | (static_cast<uint32_t>(k) << 10) | static_cast<uint32_t>(t);
+    return (static_cast<uint32_t>(v) << (2 * BityParametru)) | (static_cast<uint32_t>(k) << BityParametru) |
+           static_cast<uint32_t>(t);
 }
 
 TRekordyPokryc TRekordyPokryc::ZTekstu(std::string_view tekst)
 {
     TRekordyPokryc rekordy;
     while (!tekst.empty()) {
-        const std::size_t koniec = std::min(tekst.find('\n'), tekst.size());
-        std::string_view wiersz = tekst.substr(0, koniec);
-        tekst.remove_prefix(std::min(koniec + 1, tekst.size()));
+        std::string_view wiersz = Odetnij(tekst, '\n');
         if (!wiersz.empty() && wiersz.back() == '\r')
             wiersz.remove_suffix(1);
-        std::array<int64_t, 5> pola{};
-        std::size_t ile = 0;
-        bool dobry = true;
-        bool dalej = true;
-        while (dobry && dalej) {
-            const std::size_t przecinek = std::min(wiersz.find(','), wiersz.size());
-            const std::string_view pole = wiersz.substr(0, przecinek);
-            // A field beyond the fifth makes the line wrong as well.
-            dobry = ile < pola.size();
-            if (dobry) {
-                const auto [kon, ec] = std::from_chars(pole.data(), pole.data() + pole.size(), pola[ile]);
-                dobry = ec == std::errc() && kon == pole.data() + pole.size() && !pole.empty() && pola[ile] >= 0;
-            }
-            ++ile;
-            dalej = przecinek < wiersz.size();
-            if (dalej)
-                wiersz.remove_prefix(przecinek + 1);
-        }
-        if (!dobry || ile != pola.size() || pola[0] > MaxParametru || pola[1] > MaxParametru || pola[2] > MaxParametru ||
-            pola[0] < 1 || pola[1] < 1 || pola[2] < 1)
+        const std::optional<TPola> pola = CzytajWiersz(wiersz);
+        if (!pola)
             continue;
-        rekordy.wpisy_.push_back({Klucz(static_cast<int>(pola[0]), static_cast<int>(pola[1]), static_cast<int>(pola[2])),
-                                  {pola[3], pola[4]}});
+        const auto& [v, k, t, najlepszy, dolne] = *pola;
+        rekordy.wpisy_.push_back({Klucz(static_cast<int>(v), static_cast<int>(k), static_cast<int>(t)),
+                                  {najlepszy, dolne}});
     }
     std::stable_sort(rekordy.wpisy_.begin(), rekordy.wpisy_.end(),
                      [](const TWpis& a, const TWpis& b) { return a.Klucz < b.Klucz; });
@@ -80,7 +101,7 @@
 
 std::optional<TRekordPokrycia> TRekordyPokryc::Znajdz(int v, int k, int t) const
 {
-    if (v < 1 || k < 1 || t < 1 || v > MaxParametru || k > MaxParametru || t > MaxParametru)
+    if (!WZakresie(v, k, t))
         return std::nullopt;
     const uint32_t klucz = Klucz(v, k, t);
     const auto it = std::lower_bound(wpisy_.begin(), wpisy_.end(), klucz,
